When a countdown ends while another program has the focus, the desktop notification is the only sign this platform code gives. It is easily missed, and once it fades nothing on the desktop points back to the program. The program's taskbar entry should then ask for attention, on desktops whose task manager supports that. The request should stop as soon as the user returns to the program or the countdown's notification is withdrawn. If the program already has the focus, the entry should stay quiet. The other kind of notice and the countdown progress on the entry should behave as they do today.

Today `notify` does one thing for either notice: it finds or makes the `DesktopNotifier` and calls `post`. `withdrawNotification` mirrors that with `withdraw`. A notification is usually transient, so someone who is away from the screen for a minute can come back to a desktop with no trace of the finished countdown. The program already talks to the taskbar in `showProgress`, so the channel exists, but it carries only the progress.

That channel is the `Update` signal of the `LauncherEntry` interface, sent with a map of properties. The same interface has a boolean property, `urgent`, for an entry that wants attention. I prefer it to `QApplication::alert`, which acts on a window through the window system, because the signal addresses the same entry that shows the progress. The exact look of the entry is up to each task manager, and one that does not know the property should simply ignore it.

The code that builds and sends the signal sits inside `showProgress`, so I move it to a helper, `updateTaskbarEntry`, that takes the properties. It has to tell its caller whether a session bus is connected. At present `showProgress` returns before it records `progressShown_`, `progressFraction_` and `progressSent_` when there is no bus, and a boolean result keeps that. For a fraction of 0.5, both the present and the new code send `progress-visible` true and `progress` 0.5, with the same path, interface and desktop entry name. For an empty fraction after a shown one, both send only `progress-visible` false.

The request needs a lifetime as well as a start. If it ended only on withdrawal, the entry could go on asking while the user is already looking at the program, so it must also end when the application becomes active. I keep a small `QObject` as the state: it exists while the entry asks for attention, serves as the context of a connection to `applicationStateChanged`, and belongs to `qApp`. A `QPointer` at file scope refers to it and becomes null if the application goes first. This keeps the state and its connection together, and the class declaration does not need a new member.

Take a countdown that ends while an editor has the focus. The present code posts the notification and sends nothing to the taskbar. The new code posts it, then sends `urgent` true. When the user clicks the program's window, the state becomes `Qt::ApplicationActive` and `urgent` false follows. If the countdown ends while the program is active, `askAttention` returns before sending anything. `Notice::UnprotectedList` never reaches it, since `notify` asks for attention only on `Notice::CountdownEnd`.

A few sequences deserve care. A second countdown end while the entry is still asking sends no second signal, because `attention` is set. A withdrawal with no request under way sends nothing either, which matters since callers may well withdraw more often than they post. A change to a state other than active leaves the request in place. Without a session bus, `updateTaskbarEntry` returns false and no object is created, so a later countdown end can try again. `endAttention` may run inside the very connection it ends, so it uses `deleteLater` and clears the pointer at once rather than deleting the context object directly.

Progress and attention travel in separate signals, each naming only its own properties. This relies on task managers merging an update into what they already know, which is probably how they treat it but should be checked on a real desktop. The `Platform` interface says that nothing happens on `notify` where there is no notification service. That still holds for the notification, but the taskbar signal depends only on the session bus and can go out there too.

A test on a private session bus can listen for `Update` and pin this down: one `urgent` true for a countdown end while inactive, none for a repeat, one `urgent` false on withdrawal, and none for the other notice. It should also check that the progress signals keep their properties. Activation is harder to drive on a headless platform, so that path probably needs a manual check.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -39,6 +40,48 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Read by the task managers and docks that show a progress or a call for
+// attention on a program's entry. False where no session bus runs: nothing
+// is sent.
+bool updateTaskbarEntry(const QVariantMap &properties)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage update =
+        QDBusMessage::createSignal(QStringLiteral("/org/veltiming/VelTiming"),
+                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName()) << properties;
+    bus.send(update);
+    return true;
+}
+
+// Exists while the taskbar entry asks for attention, and waits for the user
+// to come back to the program; owned by the application.
+QPointer<QObject> attention;
+
+void endAttention()
+{
+    if (!attention)
+        return;
+    attention->deleteLater(); // maybe called from its own connection
+    attention.clear();
+    updateTaskbarEntry({{QStringLiteral("urgent"), false}});
+}
+
+void askAttention()
+{
+    if (attention || QGuiApplication::applicationState() == Qt::ApplicationActive ||
+        !updateTaskbarEntry({{QStringLiteral("urgent"), true}}))
+        return;
+    attention = new QObject(qApp);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, attention.data(),
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             endAttention();
+                     });
 }
 } // namespace
 
@@ -122,6 +165,9 @@
     if (!notifier)
         notifier = std::make_unique<DesktopNotifier>(QGuiApplication::desktopFileName());
     notifier->post(summary, body);
+    // The notification fades; the entry asks until the user comes back.
+    if (notice == Notice::CountdownEnd)
+        askAttention();
 }
 
 void QtPlatform::showProgress(std::optional<double> fraction)
@@ -134,19 +180,11 @@
         return;
     if (!fraction && !progressShown_)
         return;
-    // Read by the task managers that show a progress on a program's entry
-    // (Plasma's, dock extensions); where no session bus runs, nothing is sent.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage update =
-        QDBusMessage::createSignal(QStringLiteral("/org/veltiming/VelTiming"),
-                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
     QVariantMap properties{{QStringLiteral("progress-visible"), bool(fraction)}};
     if (fraction)
         properties.insert(QStringLiteral("progress"), *fraction);
-    update << QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName()) << properties;
-    bus.send(update);
+    if (!updateTaskbarEntry(properties))
+        return;
     progressShown_ = bool(fraction);
     progressFraction_ = fraction.value_or(0);
     progressSent_.start();
@@ -156,6 +194,8 @@
 {
     if (const auto found = notifiers_.find(notice); found != notifiers_.end())
         found->second->withdraw();
+    if (notice == Notice::CountdownEnd)
+        endAttention();
 }
 
 int QtPlatform::execModal(QDialog &dialog)
